The rules for the text of a log line are spelled out several times over. logEscaped and logQuoted each carry their own chain of escapes, the "[APP] " prefix is written twice, and the session and rotation markers are built separately. The copies can drift apart. One already has: the console warning about a failed file write puts the platform's error text in unescaped, so a line break there would split the warning. Each of these rules should stand in one place, and that warning should be escaped like any other line. All other output, and the size counter, must stay exactly as they are.

The logger promises that one logged text becomes one line, and that promise rests on a few rules: the prefix, the escapes, the form of the markers and the closing line feed. Today each of these rules is written more than once. Whoever changes one has to remember where the other copy is, and nothing in the code points there.

The escapes are the largest case. logEscaped and logQuoted share the needsEscape test, but after it each has its own chain for line feed, carriage return and tab, and its own hexadecimal fallback. The chains are supposed to differ in two ways only. The quoted form also puts a backslash before double quotes and backslashes, and it always uses the four-digit \u form, while the bare form uses \x with two digits up to 0xff. With two separate chains, a reader has to compare them branch by branch to find that out.

The prefix shows what such copies lead to. write builds its line from LINE_PREFIX and logEscaped, while onWriterFailure types "[APP] " again and appends error as it comes. The warning rightly avoids log(), because that would send it to the file as well, but by going round log() it also skips the escaping. Platform error texts probably hold no control characters in practice, so this is a gap in the rule more than an everyday fault.

I want one function that writes escaped text into a buffer, with the form as a parameter. EscapeForm has the values bare and quoted, needsEscape takes the form into account, and appendEscape writes a single character. The two intended differences then become two visible conditions: the extra test for double quotes and backslashes in needsEscape, and the choice between \x and \u in appendEscape.

I considered having logQuoted call logEscaped and then patch the result, but that cannot work. logEscaped leaves backslashes alone, so after it has run, a real line feed and a backslash followed by the letter n both read \n, and no later step can tell them apart. The decision has to be made per character on the raw text, which is why the form goes down into the test itself.

appendEscaped looks for the next character that needs an escape, appends the stretch before it in one piece, writes the escape and goes on behind it. logEscaped already copies its first clean stretch this way, but it goes on character by character after the first hit, and logQuoted does so from the start. With the shared loop, every clean stretch is copied whole in both forms. The hexadecimal digits are written straight into the output, so the temporary strings from QString::number and rightJustified are no longer needed.

Take the text a, line feed, b, escape character (0x1b). At present logEscaped gives a\nb\x1b and logQuoted gives "a\nb\u001b". Under the new code the bare form appends a, then \n, then b, and for 0x1b it starts at a shift of 4 and writes the digits 1 and b, so the result is again a\nb\x1b. The quoted form starts at a shift of 12 and writes 0, 0, 1 and b, which again gives \u001b between the same quotes. The digits stay lowercase, as QString::number produces them.

logEscaped has a shortcut that must survive: a text with nothing to escape is returned as it is, sharing its data. I keep it as a std::none_of check before the buffer is made. A text that does need escapes has its clean beginning scanned twice, which I accept because such texts are the exception. The logger's own path does not pay for it, since appLine puts the prefix and the escaped text into one buffer directly.

With appLine in place, write and onWriterFailure produce their lines the same way. Suppose error were "disk" and "full" with a line feed between them. The present warning would come out as two console lines, the second being just "full" without a prefix. The new one stays on a single line and shows the break as \n. For an error text without such characters, the warning is the same as before, including its level.

The file side has a similar spread. writeFile joins time, line and line feed and checks _sink itself, while writeLine has the same check and adds its own line feed. I let writeFile build the line without its line feed and hand it to writeLine. The joined text is then also built when there is no sink, which costs a small string on a path that is already writing to the console. I prefer that to a second copy of the check.

The size counter needs care, because it counts UTF-16 units and decides when the file is cut. At present it grows by time.size() + 1 + line.size() + 1, which is 45 for a time of 23 characters and a line of 20. The joined text has 44 units, and adding 1 for the line feed gives 45 again. It still grows when _sink is 0, and rotateIfNeeded still runs afterwards, so a cut that could not reopen the file is still retried on the next line.

The session and rotation markers share the frame of equals signs and the ISO time, so markerLine takes the word, the time and an optional remark. The remark carries the size note of the rotation marker with its leading blank, and the texts come out character for character as now. The restart call keeps its place after the marker is built. lineBytes supplies the closing line feed for the console, for writeLine and for the first bytes of a restarted file.

I keep all of this in the file's unnamed namespace. logEscaped and logQuoted keep their signatures, which matters because connection code quotes node names through logQuoted when it logs. The helpers have to stand ahead of printToStandardOutput and write, so the character test moves up to join them, and the second unnamed namespace is no longer needed.

The tests should pin both forms on the same inputs: line feed, carriage return, tab, 0x1b, 0x85, 0x202e, a double quote and a backslash, plus an escape at the very start, one at the very end, and two in a row, since those produce empty stretches in the loop. An empty text should give an empty result from logEscaped and two double quotes from logQuoted. Both marker texts deserve an exact comparison, and so does the counter after one line. The escaped warning is harder to reach, because it takes a write failure whose error text holds a control character, so a check of the ordinary warning text is probably the practical one.

@@ -37,8 +37,98 @@
 // What a secret becomes in a log line.
 constexpr auto SECRET_MASK = "XXXXXXXX";
 
+// Digits of the "\xHH" and "\uHHHH" escapes.
+constexpr char16_t HEX_DIGITS[] = u"0123456789abcdef";
+
+// How a text from outside is written into a line: as it stands, or as a name between double
+// quotes. The forms differ in two points only, one in needsEscape and one in appendEscape.
+enum class EscapeForm { bare, quoted };
+
+// True for what would break a line or turn the text's direction when written as it is, and in
+// the quoted form for what would end the quotes.
+bool needsEscape(char16_t c, EscapeForm form) {
+    // Escaping the backslash keeps two quoted names apart: a real line feed gives \n, while a
+    // backslash followed by the letter n gives \\n.
+    if (form == EscapeForm::quoted && (c == u'"' || c == u'\\')) {
+        return true;
+    }
+    // Tests single UTF-16 units. Surrogates lie outside these ranges, so characters beyond U+FFFF
+    // pass unchanged.
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What follows the backslash when one character is enough; 0 for a character written in digits.
+char16_t shortEscape(char16_t c) {
+    switch (c) {
+        case u'\n':
+            return u'n';
+        case u'\r':
+            return u'r';
+        case u'\t':
+            return u't';
+        case u'"':
+        case u'\\':
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// Appends the escape of `c`, a character for which needsEscape holds in this form.
+void appendEscape(QString& out, char16_t c, EscapeForm form) {
+    out.append(u'\\');
+    if (const char16_t letter = shortEscape(c); letter != 0) {
+        out.append(letter);
+        return;
+    }
+    // The quoted form has no "\xHH": its digits are always four.
+    const bool wide = form == EscapeForm::quoted || c > 0xff;
+    out.append(wide ? u'u' : u'x');
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out.append(HEX_DIGITS[(c >> shift) & 0xf]);
+    }
+}
+
+// Appends `text` with its escapes. The stretches between them are copied in one piece each.
+void appendEscaped(QString& out, QStringView text, EscapeForm form) {
+    auto run = text.cbegin();
+    while (true) {
+        const auto hit =
+            std::find_if(run, text.cend(), [form](QChar c) { return needsEscape(c.unicode(), form); });
+        out.append(QStringView(run, hit));
+        if (hit == text.cend()) {
+            return;
+        }
+        appendEscape(out, hit->unicode(), form);
+        run = hit + 1;
+    }
+}
+
+// A line of the client as the console, the file and the list show it: the prefix, then the text
+// with its escapes.
+QString appLine(const QString& text) {
+    QString line = QLatin1String(LINE_PREFIX);
+    line.reserve(line.size() + text.size());
+    appendEscaped(line, text, EscapeForm::bare);
+    return line;
+}
+
+// A line that the file alone carries: "==== session 2025-03-04T05:06:07.089 ====". A remark
+// follows the time directly, so it brings its own blank.
+QString markerLine(const QString& what, WallTime time, const QString& remark = QString()) {
+    return QStringLiteral("==== ") + what + u' ' + isoLocalText(time) + remark + QStringLiteral(" ====");
+}
+
+// The bytes of one finished line, its line feed included.
+QByteArray lineBytes(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
 void printToStandardOutput(const QString& line, LogLevel /*level*/) {
-    const QByteArray bytes = line.toUtf8() + '\n';
+    const QByteArray bytes = lineBytes(line);
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
@@ -73,7 +163,7 @@
                                   Qt::QueuedConnection);
         return;
     }
-    const QString line = QLatin1String(LINE_PREFIX) + logEscaped(text);
+    const QString line = appLine(text);
     // Must come before the entry is built below, since timeText also refreshes _cachedEntryTime.
     const QString time = timeText(_clock.now());
     _console(line, logLevel);
@@ -133,19 +223,17 @@
         return;
     }
     _sink = _writer->attach(fd);
-    writeLine(QStringLiteral("==== session ") + isoLocalText(now) + QStringLiteral(" ===="));
+    writeLine(markerLine(QStringLiteral("session"), now));
 }
 
 void CommonPrint::flush() { _writer->flush(); }
 
 void CommonPrint::writeFile(const QString& time, const QString& line) {
-    if (_sink != 0) {
-        // The line and its line feed in one text, turned into bytes once.
-        _writer->write(_sink, QString(time % u' ' % line % u'\n').toUtf8());
-    }
-    // Counts UTF-16 units, not bytes: a time of 23 characters and a line of 20 add 45, with the
-    // space and the line feed.
-    _sizeCounter += time.size() + 1 + line.size() + 1;
+    const QString fileLine = time % u' ' % line;
+    writeLine(fileLine);
+    // Counts UTF-16 units, not bytes, and whether or not there is a sink: a time of 23 characters
+    // and a line of 20 add 45, with the space and the line feed.
+    _sizeCounter += fileLine.size() + 1;
     rotateIfNeeded();
 }
 
@@ -153,18 +241,19 @@
     if (!_filePath || _sizeCounter < MAX_FILE_SIZE) {
         return;
     }
-    const QString marker = QStringLiteral("==== rotated ") + isoLocalText(_clock.now()) + QStringLiteral(" (超 ") +
-                           QString::number(MAX_FILE_SIZE / (1024 * 1024)) + QStringLiteral("MB 已截断) ====");
+    const QString remark = QStringLiteral(" (超 ") + QString::number(MAX_FILE_SIZE / (1024 * 1024)) +
+                           QStringLiteral("MB 已截断)");
+    const QString marker = markerLine(QStringLiteral("rotated"), _clock.now(), remark);
     // Lines queued before this carry the old sink number and are written before the cut, and later
     // ones use the new number. The restart is only queued, so an open that fails is reported
     // afterwards through onWriterFailure.
-    _sink = _writer->restart(*_filePath, marker.toUtf8() + '\n');
+    _sink = _writer->restart(*_filePath, lineBytes(marker));
     _sizeCounter = 0;
 }
 
 void CommonPrint::writeLine(const QString& fileLine) {
     if (_sink != 0) {
-        _writer->write(_sink, fileLine.toUtf8() + '\n');
+        _writer->write(_sink, lineBytes(fileLine));
     }
 }
 
@@ -205,7 +294,7 @@
         return;
     }
     // Goes straight to the console, since log() would send this line to the file as well.
-    _console(QStringLiteral("[APP] 日志落盘失败, 后续只输出到控制台: ") + error, LogLevel::warning);
+    _console(appLine(QStringLiteral("日志落盘失败, 后续只输出到控制台: ") + error), LogLevel::warning);
     // A late report about a sink that a cut has already replaced leaves the new sink in use. For
     // the current one, clearing the path also ends the cuts, so the file is not opened again.
     if (sink == _sink) {
@@ -214,43 +303,14 @@
     }
 }
 
-namespace {
-
-// True for what would break a line or turn the text's direction when written as it is.
-bool needsEscape(char16_t c) {
-    // Tests single UTF-16 units. Surrogates lie outside these ranges, so characters beyond U+FFFF
-    // pass unchanged.
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
-}
-
-}  // namespace
-
 QString logEscaped(const QString& text) {
-    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); });
-    if (first == text.cend()) {
+    if (std::none_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return needsEscape(c.unicode(), EscapeForm::bare); })) {
         return text;  // the common case, copied by reference count only
     }
     QString out;
     out.reserve(text.size() + 8);
-    // The part before the first hit needs no second test and is copied in one piece.
-    out.append(QStringView(text.cbegin(), first));
-    for (auto it = first; it != text.cend(); ++it) {
-        const char16_t c = it->unicode();
-        if (!needsEscape(c)) {
-            out.append(*it);
-        } else if (c == u'\n') {
-            out.append(u"\\n");
-        } else if (c == u'\r') {
-            out.append(u"\\r");
-        } else if (c == u'\t') {
-            out.append(u"\\t");
-        } else if (c <= 0xff) {
-            out.append(u"\\x").append(QString::number(c, 16).rightJustified(2, u'0'));
-        } else {
-            out.append(u"\\u").append(QString::number(c, 16).rightJustified(4, u'0'));
-        }
-    }
+    appendEscaped(out, text, EscapeForm::bare);
     return out;
 }
 
@@ -258,24 +318,7 @@
     QString out;
     out.reserve(text.size() + 2);
     out.append(u'"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Escaping the backslash keeps two names apart: a real line feed gives \n, while a
-        // backslash followed by the letter n gives \\n.
-        if (u == u'"' || u == u'\\') {
-            out.append(u'\\').append(c);
-        } else if (!needsEscape(u)) {
-            out.append(c);
-        } else if (u == u'\n') {
-            out.append(u"\\n");
-        } else if (u == u'\r') {
-            out.append(u"\\r");
-        } else if (u == u'\t') {
-            out.append(u"\\t");
-        } else {
-            out.append(u"\\u").append(QString::number(u, 16).rightJustified(4, u'0'));
-        }
-    }
+    appendEscaped(out, text, EscapeForm::quoted);
     out.append(u'"');
     return out;
 }
